The What To Say page lets the user choose the words spoken before the sender, the subject and the message body, how many lines are read, which characters are left out and whether a message is repeated. The only thing that can be heard from the page is the welcome, so those choices stay guesswork until real mail arrives. Please let the user hear a sample new message from the What to Say group, spoken with these choices as they currently stand on the page, saved or not. Don't offer it while sender, subject and message lines are all switched off.

The page collects many small pieces of wording that only make sense when heard together. The file's opening comment describes a grid of check boxes and prefix fields for how each message is spoken, and then a Welcome group with a preview button. So the simpler of the two groups can be tried out, while the one with most of the choices cannot. A user who types a prefix has to wait for new mail to learn whether it sounds right.

The connections at the end of the constructor confirm this. One ties chkSayFirstLine to onSayFirstLineToggled, and the other ties cmdPreviewWelcome to previewWelcome. Nothing on this page turns txtMessagePrefix, txtBeforeSubject or the filtered characters into speech. I want a second button inside the What to Say group that speaks a short sample message built from what the controls currently hold.

I consider showing the sample as text in a label instead, updated on each keystroke. That would avoid the speech path, but it answers the wrong question, because the user wants to know how the wording sounds. A label that keeps changing is also a nuisance for people who use a screen reader, and the accessible descriptions on this page suggest that they matter here. A button that speaks on demand matches the welcome preview and needs no new habit.

The text is composed in a free function, SampleAnnouncement, which takes a plain SampleWording struct and returns a string. The click handler only copies control values into that struct and passes the result to the dialog. This keeps the order of the pieces in one readable place, apart from the widgets. The handler is a lambda in the constructor rather than a named slot, because a slot would need a declaration in the class header, and a single caller does not justify widening the class.

The sample has a sender, a subject and four body lines. The subject carries asterisks and the second body line carries dashes, since those are characters a user may well want left out of speech. A sample made of clean words would leave most entries in the filtered characters field with no audible effect. The sender is a neutral "Help Desk", and the lines are short, so that the whole sample does not take long to hear.

Take the prefixes "Message from", "Subject" and "It says", with "You have mail" before the first message, an asterisk as the filtered character, one line selected, all three parts on and no repeat. Today the page offers no way to hear any of that. With the new button the dialog is asked to say "You have mail Message from Help Desk. Subject Printer fixed. It says The printer works again." With the filter field empty, the subject part becomes "Subject *** Printer fixed ***." instead.

The line count needs care because the list is not a plain number. Its first entry, index 0, means the entire message, and index n means n lines. The new code therefore shortens the sample body only when the count is above 0. A count of 2 gives the first two lines, and 0 gives all four. A count of 4 or more also gives all four, because QStringList::mid stops at the end of the list. The list goes up to MaxLines, which is 100, but a sample that long would help nobody.

I read the count through SelectedIndex with m_Lines as the second argument, rather than taking the raw combo index. The opening comment says that cboLines starts empty until FillLines runs, and a raw index would be -1 in that state. The helper probably returns its second argument when nothing is selected, which is the sensible answer here. Even a negative number would do no harm, since the comparison with 0 would then leave the body whole.

Filtering applies to the sample's sender, subject and lines, but not to the prefixes. The field is captioned as characters not to read, and the prefixes are words the user has deliberately chosen. After the characters are taken out, simplified() collapses the spaces they leave, so "*** Printer fixed ***" becomes "Printer fixed" and not a padded version. The full stop is added after filtering, which keeps a pause between the parts even for a user who filters the full stop itself.

Prefixes are trimmed, and empty ones are dropped before everything is joined with single spaces. "Message from" and "Message from " therefore give the same sample, and a blank prefix leaves no gap. When repeating is on, the message part is spoken a second time, while the wording for the first new message is spoken once at the front. That follows from the captions as I understand them. Whether the code that reads real mail repeats and filters in the same way still has to be checked, since a preview that disagrees with it would mislead.

With the sender, subject and lines all off there is no message left to demonstrate, and a button that does nothing when pressed is confusing. So the button is enabled only while at least one of chkSayFrom, chkSaySubject and chkSayFirstLine is checked. The toggled signal of those three boxes drives this, and the same lambda runs once during construction. That direct call matters because toggled is emitted only on a change, so boxes that start unchecked and stay that way would otherwise leave the button enabled.

The handler returns at once unless the dialog's Ready is set, which is the rule the opening comment states for the existing preview. I pass "None" as the gesture, because this group is about words and the page has a gesture list only for the welcome. Nothing is written to Settings by the new code. It reads only m_Lines from there and takes everything else from the controls, so wording that has not been saved is heard and cancelling the dialog loses nothing.

The button goes in the row below the note about manual checks, and in the tab order between txtNoNewMessages and txtWelcomeMessage, so that Tab still finishes the first group before entering the second. The order array grows from 18 to 19 entries, and the comment that quotes its last indexes has to move with it. The caption has no accelerator, because the other captions on the page already claim many letters and a clash would make both keys awkward. The opening comment must also mention both previews.

A test should find the button by its object name, set the controls, and compare the text passed to speech with the full expected string for the example above. It should also cover index 0 against a count of 2, repeating with a first message wording present, and a blank prefix. Clearing the three boxes should disable the button, and checking any one of them should enable it again. Finally, a click before Ready is set should say nothing, and m_Lines should be unchanged after a preview.

@@ -1,10 +1,10 @@
 /*
  * Builds the What To Say page: a grid of check boxes and prefix fields for how each message is
- * spoken, plus a Welcome group with a preview button. It then moves values between those controls
- * and the dialog's shared Settings. The constructor leaves cboLines empty, so FillLines must run
- * before InitValues selects a stored line count. InitValues also clamps an out-of-range count
- * inside Settings itself. The preview speaks through the dialog, and only once the dialog reports
- * Ready.
+ * spoken, plus a Welcome group. Each group has a preview button. It then moves values between
+ * those controls and the dialog's shared Settings. The constructor leaves cboLines empty, so
+ * FillLines must run before InitValues selects a stored line count. InitValues also clamps an
+ * out-of-range count inside Settings itself. Both previews speak through the dialog, and only
+ * once the dialog reports Ready.
  */
 #include "gui/options/OptionsWhatToSayPage.h"
 #include "gui/widgets/WidgetHelpers.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,57 @@
 
 // Lines above this are not offered; a larger value in memory shows 15.
 constexpr int MaxLines = 100;
+
+// The wording of the sample message, taken from the controls as they stand, saved or not.
+struct SampleWording
+{
+    QString firstMessagePrefix;
+    bool sayFrom = false;
+    QString beforeFrom;
+    bool saySubject = false;
+    QString beforeSubject;
+    bool sayLines = false;
+    int lines = 0; // 0 is the entire message
+    QString beforeContent;
+    QString filteredSymbols;
+    bool repeatTwice = false;
+};
+
+// text without the characters in symbols, and without the spare blanks they leave behind.
+QString WithoutSymbols(QString text, const QString& symbols)
+{
+    text.removeIf([&symbols](QChar c) { return symbols.contains(c); });
+    return text.simplified();
+}
+
+// A made-up new message as it is announced with the given wording. The subject and one line carry
+// symbols, so that the filtered characters can be heard to go.
+QString SampleAnnouncement(const SampleWording& w)
+{
+    // The full stop is added after filtering, so the parts stay apart whatever is filtered.
+    auto sentence = [&w](const QString& text) -> QString {
+        return WithoutSymbols(text, w.filteredSymbols) + u"."_s;
+    };
+
+    QStringList message;
+    if (w.sayFrom) message << w.beforeFrom.trimmed() << sentence(u"Help Desk"_s);
+    if (w.saySubject) message << w.beforeSubject.trimmed() << sentence(u"*** Printer fixed ***"_s);
+    if (w.sayLines) {
+        QStringList body = {u"The printer works again"_s, u"-- Please collect your pages --"_s,
+                            u"New paper is in the tray"_s, u"Thank you for waiting"_s};
+        if (w.lines > 0) body = body.mid(0, w.lines);
+        message << w.beforeContent.trimmed();
+        for (const QString& line : body)
+            message << sentence(line);
+    }
+
+    // The words before the first new message are said once, even when the message is repeated.
+    QStringList spoken;
+    spoken << w.firstMessagePrefix.trimmed() << message;
+    if (w.repeatTwice) spoken << message;
+    spoken.removeAll(QString());
+    return spoken.join(u' ');
+}
 
 } // namespace
 
@@ -64,6 +116,8 @@
     chkNoNewMessages = named(new QCheckBox(u"&Tell me when no new messages"_s, f), u"chkNoNewMessages"_s);
     txtNoNewMessages = named(new QLineEdit(f), u"txtNoNewMessages"_s);
     txtNoNewMessages->setAccessibleDescription(u"(Only applies to manual checks)"_s);
+    auto* cmdPreviewMessage = named(new QPushButton(u"Preview message"_s, f), u"cmdPreviewMessage"_s);
+    cmdPreviewMessage->setAccessibleDescription(u"Preview how a new message is read"_s);
 
     auto* grid = new QGridLayout(f);
     int row = 0;
@@ -95,6 +149,7 @@
     // This visible label repeats txtNoNewMessages' accessible description, in the row below that
     // field.
     grid->addWidget(new QLabel(u"(Only applies to manual checks)"_s, f), row++, 1, 1, 2);
+    grid->addWidget(cmdPreviewMessage, row++, 2);
     grid->setColumnStretch(1, 1);
 
     auto* FrameWelcome = named(new QGroupBox(u"Welcome"_s, this), u"FrameWelcome"_s);
@@ -121,14 +176,39 @@
         chkSayFrom,        txtMessagePrefix,  chkSaySubject,          txtBeforeSubject,   chkSayFirstLine,
         cboLines,          txtBeforeContent,  txtFirstMessagePrefix,  txtFilteredSymbols, chkRepeatTwice,
         chkSpellUpper,     chkReadMessageNo,  chkReadNoOfNewMessages, chkNoNewMessages,   txtNoNewMessages,
-        txtWelcomeMessage, cboWelcomeGesture, cmdPreviewWelcome};
-    // Chains each widget to the next, order[0] to order[1] up to order[16] to order[17], so Tab
+        cmdPreviewMessage, txtWelcomeMessage, cboWelcomeGesture,      cmdPreviewWelcome};
+    // Chains each widget to the next, order[0] to order[1] up to order[17] to order[18], so Tab
     // follows the array from the What to Say group into the Welcome group.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(chkSayFirstLine, &QCheckBox::toggled, this, &OptionsWhatToSayPage::onSayFirstLineToggled);
     connect(cmdPreviewWelcome, &QPushButton::clicked, this, &OptionsWhatToSayPage::previewWelcome);
+    connect(cmdPreviewMessage, &QPushButton::clicked, this, [this] {
+        if (!m_dialog.Ready) return;
+        SampleWording w;
+        w.firstMessagePrefix = txtFirstMessagePrefix->text();
+        w.sayFrom = chkSayFrom->isChecked();
+        w.beforeFrom = txtMessagePrefix->text();
+        w.saySubject = chkSaySubject->isChecked();
+        w.beforeSubject = txtBeforeSubject->text();
+        w.sayLines = chkSayFirstLine->isChecked();
+        w.lines = SelectedIndex(cboLines, m_dialog.services().settings.m_Lines);
+        w.beforeContent = txtBeforeContent->text();
+        w.filteredSymbols = txtFilteredSymbols->text();
+        w.repeatTwice = chkRepeatTwice->isChecked();
+        m_dialog.Say(SampleAnnouncement(w), u"None"_s);
+    });
+
+    // With sender, subject and lines all off there is no message to preview.
+    auto updatePreviewMessage = [this, cmdPreviewMessage] {
+        cmdPreviewMessage->setEnabled(chkSayFrom->isChecked() || chkSaySubject->isChecked()
+                                      || chkSayFirstLine->isChecked());
+    };
+    for (QCheckBox* box : {chkSayFrom, chkSaySubject, chkSayFirstLine})
+        connect(box, &QCheckBox::toggled, this, updatePreviewMessage);
+    // Called once directly, because boxes that stay unchecked never emit toggled.
+    updatePreviewMessage();
 }
 
 // Index 0 is "Entire Message" and index n is n lines, so an item's position equals the line count
